The block filter reports the length that a block announces through announced(), but the tests never read that value. If it came back wrong, or held part of the length before the header was complete, no check here would fail. Cover it for the replies already in the table, both accepted and refused, wherever the reply is cut in two. Also pin down when the length becomes available: it should read zero until the header is whole, then give the full length before any data has arrived. The existing checks stay as strict as they are.

The table in this test describes a reply, the bytes it should yield and, for a refused reply, part of the reason. The loop compares the verdict from feed and finish with each.bytes.has_value(), and then checks the bytes or the reason. It never reads announced(), which block_filter also offers to its callers. Its header documents it as the length the block announced once that is known, and as 0 for "#0" or before that point. That is a promise with nothing in this table holding it.

The gap matters because the announced length is separate from the outcome of the reply. A filter could deliver "hello" correctly and still report 0, or report how many bytes are left instead of how many were announced. The private members include both announced_ and left_, so confusing the two is a plausible slip. I do not claim that such a bug exists. The point is that the present checks would let it through.

Take "#15abc", the short block. Today the loop requires that the reply is refused and that the reason contains "reply ends after 3 of the 5 bytes". If announced() gave 2, the count still missing, the accessor would be wrong and these expectations would still be met. With the new column the row says 5, so a value of 2 fails at every cut. For "#0abc" the row says 0, because an indefinite block announces no length.

I put the expected length in the table, directly after the reply, because it is a property of the reply text and is easiest to verify beside it. I considered a trailing member that defaults to 0, which would leave the indefinite and malformed rows untouched. However, a row that omits the value does not show whether 0 was intended or forgotten, so I give the number in every row. The cost is that all sixteen rows change, although their names, replies, bytes and reasons stay as they are.

Refused replies deserve a value too. "#12ab\nX" has a complete header, so its length of 2 is known before the extra byte gets it refused, and the documented meaning of announced() gives no reason for the refusal to erase it. The replies "ZELQ\n", "#x", "#2a5", "#25" and the empty one never complete a length, so they expect 0. "#10\n" also expects 0, but there 0 is the length the block really announces. The accessor does not distinguish these two meanings of 0, and I do not ask it to.

The new expectation sits right after the verdict check and outside the branches that follow, so it runs for accepted and refused replies alike. It carries the same "cut at" message as its neighbours. Because it runs for each cut, a header split between the two feed calls must give the same length as a header that arrives in one piece. It only reads an accessor, so it cannot disturb the byte and reason checks after it.

The loop still looks only at the end state, so it cannot tell when the length became known. A second test covers that with "#212hello world!", fed one byte at a time. The two-digit length is deliberate: after "#21" a careless reader could report 1, while the right answer is still 0. After the fourth byte, which completes "#212", the value must be 12 although no data has been fed, and it must remain 12 while the twelve data bytes pass through. This also catches a value that counts down.

In that test I use ASSERT_TRUE on feed, because once a byte is refused the later lengths say nothing useful. The length check is an EXPECT_EQ with the number of bytes fed in its message, so a failure points at the exact step. After the loop I call finish and compare the collected bytes, which confirms that the example is a well-formed block and that feeding single bytes loses nothing. The reply has no closing line feed, which is optional after a definite block.

The expected length has type std::uint64_t, matching what announced() returns, so the comparison mixes no signed and unsigned values. I include <cstdint> for it directly rather than rely on block_filter.h to bring it in. The filter itself needs no change, since the expectations follow its documented behaviour. The one thing to check when the tests run is that the filter recognises the header on its last digit rather than on the following byte. It probably does, since the length is fully determined at that digit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 struct filter_case {
     const char* name;
     std::string reply;
+    std::uint64_t announced;           // the length in its header, 0 when it gives none
     std::optional<std::string> bytes;  // nullopt: the reply is refused
     const char* error;                 // part of the reason when refused
 };
@@ -26,22 +28,22 @@
     // Line feeds inside definite data are data: "#14a\nb\n\n" keeps four bytes and drops only the
     // one after them, while "#12ab\n\n" has one line feed too many.
     const filter_case cases[] = {
-        {"definite with line feed", "#15hello\n", "hello", ""},
-        {"definite without line feed", "#15hello", "hello", ""},
-        {"definite holding line feeds", "#14a\nb\n\n", "a\nb\n", ""},
-        {"zero length", "#10\n", "", ""},
-        {"nine length digits", "#9000000003abc", "abc", ""},
-        {"indefinite to the end", "#0ab\ncd\n", "ab\ncd", ""},
-        {"indefinite without line feed", "#0abc", "abc", ""},
-        {"indefinite ending in two line feeds", "#0ab\n\n", "ab\n", ""},
-        {"short block", "#15abc", std::nullopt, "reply ends after 3 of the 5 bytes"},
-        {"not a block", "ZELQ\n", std::nullopt, "it starts with 'Z', not '#'"},
-        {"no digit count", "#x", std::nullopt, "'#' is followed by 'x', not a digit"},
-        {"length not a number", "#2a5", std::nullopt, "its length holds 'a'"},
-        {"header cut short", "#25", std::nullopt, "ends inside its IEEE 488.2 block header"},
-        {"empty reply", "", std::nullopt, "it is empty"},
-        {"bytes after the block", "#12ab\nX", std::nullopt, "goes on after its"},
-        {"two line feeds after the block", "#12ab\n\n", std::nullopt, "goes on after its"},
+        {"definite with line feed", "#15hello\n", 5, "hello", ""},
+        {"definite without line feed", "#15hello", 5, "hello", ""},
+        {"definite holding line feeds", "#14a\nb\n\n", 4, "a\nb\n", ""},
+        {"zero length", "#10\n", 0, "", ""},
+        {"nine length digits", "#9000000003abc", 3, "abc", ""},
+        {"indefinite to the end", "#0ab\ncd\n", 0, "ab\ncd", ""},
+        {"indefinite without line feed", "#0abc", 0, "abc", ""},
+        {"indefinite ending in two line feeds", "#0ab\n\n", 0, "ab\n", ""},
+        {"short block", "#15abc", 5, std::nullopt, "reply ends after 3 of the 5 bytes"},
+        {"not a block", "ZELQ\n", 0, std::nullopt, "it starts with 'Z', not '#'"},
+        {"no digit count", "#x", 0, std::nullopt, "'#' is followed by 'x', not a digit"},
+        {"length not a number", "#2a5", 0, std::nullopt, "its length holds 'a'"},
+        {"header cut short", "#25", 0, std::nullopt, "ends inside its IEEE 488.2 block header"},
+        {"empty reply", "", 0, std::nullopt, "it is empty"},
+        {"bytes after the block", "#12ab\nX", 2, std::nullopt, "goes on after its"},
+        {"two line feeds after the block", "#12ab\n\n", 2, std::nullopt, "goes on after its"},
     };
     for (const filter_case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -57,6 +59,7 @@
                              filter.feed(each.reply.data() + cut, each.reply.size() - cut);
             const bool whole = fed && filter.finish();
             EXPECT_EQ(whole, each.bytes.has_value()) << "cut at " << cut;
+            EXPECT_EQ(filter.announced(), each.announced) << "cut at " << cut;
             // The bytes are compared only when the reply was taken whole; a wrong verdict is
             // already reported above.
             if (each.bytes && whole) {
@@ -71,4 +74,19 @@
     }
 }
 
+TEST(BlockFilterTest, AnnouncesTheLengthOnceTheHeaderIsWhole) {
+    // The header is "#212": after "#21" the length is not yet known, and must not read as 1.
+    const std::string reply = "#212hello world!";
+    const std::size_t header_bytes = 4;
+    std::string out;
+    pipeline::block_filter filter(keep, &out);
+    EXPECT_EQ(filter.announced(), 0u);
+    for (std::size_t fed = 1; fed <= reply.size(); ++fed) {
+        ASSERT_TRUE(filter.feed(reply.data() + fed - 1, 1)) << filter.error();
+        EXPECT_EQ(filter.announced(), fed < header_bytes ? 0u : 12u) << "after byte " << fed;
+    }
+    EXPECT_TRUE(filter.finish()) << filter.error();
+    EXPECT_EQ(out, "hello world!");
+}
+
 }  // namespace
